qarnix_owl_sim can only serve its motion script cleanly from start to interrupt. The simulated server can already drop connections, send errors and corrupt messages, withhold replies and pause streaming, but none of that can be reached from the command line, so trying a real client against such trouble means writing a C++ program. Add a repeatable `--fault SECONDS:KIND` option that triggers such trouble a given time after serving begins, print a line on stdout as each fault is injected, describe the option in the usage text, and reject a malformed value with an error.

After a successful start, the program prints its address, flushes stdout and sits in a loop that does nothing but sleep 100 milliseconds until `g_stop` is set. Nothing in that loop touches `server`, so a client that connects sees only well-behaved service. The cause is simply that the command line has no way to express anything else: the options set up `config`, and `config` describes how to serve, not what should go wrong while serving.

The capability itself exists. `OwlServer` declares `DropConnections`, `SendError`, `SendCorrupt`, `SetHoldReplies` and `SetAutoStream`, and its header describes the faults and controls as safe from any thread. That means the main thread can call them while the server's own thread is running, and I need no extra locking here. What is missing is a way for the user to name a fault and say when it happens.

I choose a schedule given on the command line, written as `--fault SECONDS:KIND`. The obvious alternative is a console that reads commands from stdin, but a blocking read does not fit a loop that must notice `g_stop` within a short time, and it would need either a second thread or platform polling. A schedule also suits unattended runs, because the same command line asks for the same faults at the same offsets each time. Putting the faults into the motion script file is not an option in this file, since `ParseMotionScript` owns that format.

The kinds go into a small table, `kFaultKinds`, which pairs each name with a captureless lambda that takes an `OwlServer&`. The names are drop, error, fatal, checksum, truncated, oversized, hold, release, pause and resume. The three corruption kinds use TCP, because `SendCorrupt` takes a flag for the transport and one choice keeps the names short. The kinds hold and pause are switches rather than single events, so each has its counterpart, release and resume. With a table, the parser and the main loop need no knowledge of individual kinds, although the list in `kUsage` still has to be kept in step by hand.

Take `--fault 5:drop` as the first example. Under the present lines no branch matches `--fault`, so the final `else` prints the usage to stderr and returns 1. Under the new lines `ParseFault` finds the colon at index 1, `strtod` reads 5 and stops exactly at that colon, and the rest, drop, matches the first table entry. About five seconds after serving begins the loop calls `DropConnections` and prints `qarnix_owl_sim: fault drop at 5 s`.

The second example is `--fault 12:resume --fault 10:pause`, given in that order. The present lines again stop at the first argument with the usage. The new lines collect both, and a sort by time puts pause at 10 before resume at 12, so streaming stops for roughly two seconds. I use `std::stable_sort` because two faults with the same time should run in the order in which the user wrote them; with `0:hold` and `0:release` the order decides the final state.

Parsing needs some care. For `:drop`, `strtod` converts nothing and leaves `end` at the start of the text, which is also where the colon is, so comparing the two pointers alone would accept it as time 0. I therefore reject a colon at index 0 explicitly. A value without a colon, a time with trailing characters such as `5x:drop`, a negative time, an infinite or NaN time and an unknown kind all fail too. Each of them gives `bad fault` with the offending text on stderr and exit status 1, in the same style as the `--script` branch. A `--fault` with no value at all still falls through to the usage, as other options with a missing value do.

The clock starts just before the loop, after the serving line is printed, so the seconds count from the moment the user sees that the server is up. I use `steady_clock`, so an adjustment of the system time does not shift the schedule. The loop keeps its 100 millisecond sleep, so a fault may come about that much later than asked, which is acceptable for manual work against a client. The comparison is made in seconds as `double`, so a very large time is merely never reached and cannot overflow a duration. If several faults are due in one pass, they all run before the next sleep.

Without `--fault` the list is empty, the inner loop never runs, and the program sleeps and stops as it does now, with no additional output beyond the longer usage text. The comment saying that a later repeat of an option overrides an earlier one becomes false for this option, so it has to say that faults accumulate. I also include `<chrono>` and `<cstdlib>` directly, since the file now leans on both more heavily.

A test should run the program with a short schedule and a connected client, and check the order of the printed fault lines as well as the closed connection after drop. It should give two faults out of time order, and two with equal times, to pin down the sorting. It should also check that `:drop`, `-1:drop`, `5x:drop` and `5:unknown` each exit with status 1. A fault sent to connected clients probably has no effect when there are none, so such a test must connect its client before the scheduled time.

@@ -1,12 +1,18 @@
 // qarnix_owl_sim: runs the OWL server simulator until interrupted.
 //   qarnix_owl_sim [--port-index N] [--bind ADDRESS] [--script FILE] [--discovery]
+//                  [--fault SECONDS:KIND]...
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/owl_server_sim/owl_server.h"
 
@@ -19,9 +25,13 @@
 
 constexpr const char* kUsage =
     "usage: qarnix_owl_sim [--port-index N] [--bind ADDRESS] [--script FILE] [--discovery]\n"
+    "                      [--fault SECONDS:KIND]...\n"
     "  Serves the OWL protocol on TCP 8000+N (default address 127.0.0.1).\n"
     "  --discovery answers discovery broadcasts on UDP 8998; use it only inside an isolated\n"
-    "  network namespace.\n";
+    "  network namespace.\n"
+    "  --fault injects a fault that many seconds after serving begins; it may be repeated.\n"
+    "  KIND is drop, error, fatal, checksum, truncated, oversized, hold, release, pause or\n"
+    "  resume; hold (replies) and pause (streaming) last until release and resume.\n";
 
 // Without --script: the default motion for every tracker and four cameras in the corners
 // of a 4 m room, two of them with RFID readers.
@@ -32,6 +42,45 @@
 camera 3 -2000 2500 2000 0.38 -0.07 0.85 0.16
 )";
 
+using qarnix::owlsim::Corruption;
+using qarnix::owlsim::OwlServer;
+
+// What --fault can inject, by its name on the command line; kUsage lists the same names.
+struct FaultKind {
+    const char* name;
+    void (*apply)(OwlServer&);
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"drop", [](OwlServer& s) { s.DropConnections(); }},
+    {"error", [](OwlServer& s) { s.SendError(false, "simulated error"); }},
+    {"fatal", [](OwlServer& s) { s.SendError(true, "simulated fatal error"); }},
+    {"checksum", [](OwlServer& s) { s.SendCorrupt(Corruption::Checksum, false); }},
+    {"truncated", [](OwlServer& s) { s.SendCorrupt(Corruption::Truncated, false); }},
+    {"oversized", [](OwlServer& s) { s.SendCorrupt(Corruption::Oversized, false); }},
+    {"hold", [](OwlServer& s) { s.SetHoldReplies(true); }},
+    {"release", [](OwlServer& s) { s.SetHoldReplies(false); }},
+    {"pause", [](OwlServer& s) { s.SetAutoStream(false); }},
+    {"resume", [](OwlServer& s) { s.SetAutoStream(true); }},
+};
+
+struct TimedFault {
+    double atS = 0.0;  // seconds after serving begins
+    const FaultKind* kind = nullptr;
+};
+
+// Parses "SECONDS:KIND"; false when the time or the kind is not valid.
+bool ParseFault(const std::string& text, TimedFault& fault) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    char* end = nullptr;
+    fault.atS = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + colon || !std::isfinite(fault.atS) || fault.atS < 0) return false;
+    for (const FaultKind& kind : kFaultKinds)
+        if (text.substr(colon + 1) == kind.name) fault.kind = &kind;
+    return fault.kind != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +90,9 @@
     // The default script is parsed first and its error is ignored; a --script option replaces it
     // entirely.
     ParseMotionScript(kDefaultScript, config.script, scriptError);
-    // Options apply in order, so a later repeat of an option overrides an earlier one.
+    std::vector<TimedFault> faults;
+    // Options apply in order, so a later repeat of an option overrides an earlier one; only
+    // --fault accumulates.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
@@ -52,6 +103,13 @@
             config.bindAddress = argv[++i];
         } else if (arg == "--discovery") {
             config.discovery = true;
+        } else if (arg == "--fault" && hasValue) {
+            TimedFault fault;
+            if (!ParseFault(argv[++i], fault)) {
+                std::fprintf(stderr, "qarnix_owl_sim: bad fault %s\n", argv[i]);
+                return 1;
+            }
+            faults.push_back(fault);
         } else if (arg == "--script" && hasValue) {
             std::ifstream in(argv[++i]);
             if (!in) {
@@ -85,7 +143,20 @@
     std::signal(SIGTERM, OnSignal);
     std::printf("qarnix_owl_sim: serving on %s:%d\n", config.bindAddress.c_str(), 8000 + config.portIndex);
     std::fflush(stdout);
-    while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Stable, so faults with the same time keep their command line order.
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const TimedFault& a, const TimedFault& b) { return a.atS < b.atS; });
+    const auto started = std::chrono::steady_clock::now();
+    size_t next = 0;
+    while (!g_stop) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        for (; next < faults.size() && faults[next].atS <= elapsed.count(); ++next) {
+            faults[next].kind->apply(server);
+            std::printf("qarnix_owl_sim: fault %s at %g s\n", faults[next].kind->name, faults[next].atS);
+            std::fflush(stdout);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     server.Stop();
     return 0;
 }
